When a server answers in the 300s without naming a redirect target, for example a 300 with a page of choices and no Location field, open() succeeds and reports that answer as the final one, but its body is gone. getTotalLength() may announce 500 bytes while read() returns 0 at once, which looks like a complete, empty download. Such an answer should behave like any other final answer: open() returns once its head is in, and read() delivers the body or reports its failure. Redirects that do name a target must be followed as they are today.

The cause is that the class settles the question of a redirect twice, at different times and by different rules. When the blank line ends the head, onHeader() sets redirecting for any status code from 300 to 399. Later, after the whole answer has been drained, open() asks curl for CURLINFO_REDIRECT_URL and accepts the answer as final if there is no target. By then it is too late, because onBody() has dropped every byte that came in while redirecting was true.

Take a 300 answer with a content length of 500 and no Location field. Under the present lines the blank line sets statusCode to 300, totalLength to 500 and redirecting to true. open() then pumps until the transfer ends, onBody() discards the 500 bytes, curl supplies no location, and open() returns true. The caller sees a status of 300 and a length of 500, yet the first read() finds nothing in pending and a transfer that has ended, so it gives 0. The header documents 0 as the end of the body, so this loss is not reported as an error at all.

The remedy is to know at the end of the head whether a target was named. Curl's redirect URL does not serve there, since the comment in open() says that the target is known once the redirect's body has ended. The header callback, however, is given the Location field itself before the blank line. I can therefore set redirecting when that field passes, and let the blank line keep it only if the status code is in the 300s. With the same 300 answer, redirecting is then false when headComplete becomes true, open() returns immediately, and onBody() appends the 500 bytes to pending for read() to hand out.

An alternative is to let onBody() keep the body of every answer in the 300s and throw it away once a target turns up. That needs no header parsing, but it holds an entire redirect body in memory for nothing. It also leaves stale bytes in pending when open() fails while draining or with too many redirects, so those paths would need a cleanup of their own. Deciding at the head avoids both problems, and it lets a long body without a target go to the caller in pieces.

The existing redirecting member is enough to carry the information, so the class needs no new state. Between the Location line and the blank line it means only that a target has been named. That is safe because open() looks at it only after headComplete holds, and a body follows its head. A 201 with a Location field shows why the status test has to stay: redirecting is true for a moment, then the blank line sets it back to false, and the body is kept as it is today.

Two sequences of header lines need care. An interim answer comes before the real one, so the branch for a line that starts with "HTTP/" has to clear redirecting along with headComplete; otherwise a field from the earlier answer could colour the next one. Curl can also pass trailer fields to the header callback after the body. For that reason a Location line counts only while headComplete is false.

The match itself must ignore case, because HTTP/2 sends field names in lower case. curl_strnequal() comes with the curl header and does this without depending on the locale. The line is not zero-terminated, so the helper works from the given size and compares only when the line is longer than the nine characters of "location:". A field with only blanks after the colon names no target and must not count, because otherwise its body would be dropped just as before.

I keep the check of CURLINFO_REDIRECT_URL after the drain. It still supplies the resolved address for the next hop, and it still covers a Location value from which curl makes no address. In that rare case open() returns true after the drain, as it does today. For a 302 with a usable target, redirecting ends up true under both sets of lines, so the drain, the limit on hops and the permission check on the next address proceed unchanged.

The timing changes for the affected answers, and a caller can notice it. open() no longer waits for their end, so a 304 without a body may not be exhausted until the first read() has returned 0. If such a body breaks off, open() has already returned true and read() reports the failure with -1, whereas today open() itself returns false. Both match how an answer in the 200s behaves.

A test with a small local server should pin down the 300 answer: status 300, length 500, all 500 bytes from read(), then 0. It should repeat this with an empty Location field, and check that a 302 with a lower-case "location:" still reaches its target without any of the redirect's body showing up. A 201 with a Location field and a body is worth a case too, since it must never be followed.

@@ -40,6 +40,26 @@
 CURLM* asMulti (void* p)
 {
     return static_cast<CURLM*> (p);
+}
+
+// True for a Location field that has a value. Curl hands over one header line at a time, with its
+// line end but without a closing zero, so nothing at or beyond `size` may be looked at.
+bool namesRedirectTarget (const char* line, size_t size)
+{
+    static constexpr char name[] = "location:";
+    constexpr size_t nameLength = sizeof (name) - 1;
+    // Field names ignore case; HTTP/2 sends them in lower case.
+    if (size <= nameLength || curl_strnequal (line, name, nameLength) == 0)
+        return false;
+
+    // An empty value names no target, and curl would report none for it.
+    for (size_t i = nameLength; i < size; ++i)
+    {
+        const char c = line[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,6 +139,8 @@
             return fail ("Cannot ask " + address);
         if (!pumpUntil ([this] { return headComplete; }))
             return fail ("No connection to " + address);
+        // An answer in the 300s that names no target is final too, and its body is left for read()
+        // like that of any other answer.
         if (!redirecting)
             return true;
 
@@ -131,7 +153,7 @@
         char* location = nullptr;
         if (curl_easy_getinfo (asEasy (easy), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
             location == nullptr)
-            return true; // an answer in the 300s without a target is the answer
+            return true; // curl makes no address of the Location field, so there is nowhere to go
         // Hops count from 0, so five redirects are followed and a sixth, met at hop 5, fails.
         if (hop >= maximumRedirects)
             return fail ("Too many redirects from " + url.toString (true));
@@ -272,13 +294,22 @@
     t.lastActivityMs = nowMs();
     if (n >= 5 && std::memcmp (data, "HTTP/", 5) == 0)
     {
-        // A new answer begins (after a "100 Continue", say).
+        // A new answer begins (after a "100 Continue", say), and the fields of the one before it
+        // say nothing about this one.
         t.headComplete = false;
+        t.redirecting = false;
         return n;
     }
     const bool blank = n == 0 || (n <= 2 && (data[0] == '\r' || data[0] == '\n'));
     if (!blank)
+    {
+        // Noted here because curl's own redirect address comes only after the body, which is too
+        // late to decide whether the body is wanted. Trailer fields arrive after the head is
+        // complete and do not count.
+        if (!t.headComplete && namesRedirectTarget (data, n))
+            t.redirecting = true;
         return n;
+    }
 
     // An interim answer such as 100 ends in a blank line of its own, so codes below 200 leave the
     // head open.
@@ -290,7 +321,8 @@
     curl_easy_getinfo (asEasy (t.easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.statusCode = (int) code;
     t.totalLength = length >= 0 ? (juce::int64) length : -1;
-    t.redirecting = code >= 300 && code < 400;
+    // Other answers may carry a Location field as well, a 201 for one, and are no redirects.
+    t.redirecting = t.redirecting && code >= 300 && code < 400;
     t.headComplete = true;
     return n;
 }
@@ -300,8 +332,9 @@
     auto& t = *static_cast<WebTransfer*> (self);
     const auto n = size * count;
     t.lastActivityMs = nowMs();
-    // A redirect's body is dropped yet reported as taken, because returning another count makes
-    // curl abort the transfer.
+    // The body of a redirect with a target is dropped yet reported as taken, because returning
+    // another count makes curl abort the transfer. Without a target the body belongs to the final
+    // answer and is kept.
     if (!t.redirecting)
         t.pending.append (data, n);
     return n;
